A download round requests every offered patch that is not a removal, even when the download folder already holds a file of that name whose MD5 is the one the offer states. This can happen when a patch's version number goes up but its content stays the same, or when an earlier run ends after the file is moved into place but before the index is written. Patches can be large, so the player waits for bytes that are already there. Such a patch should be installed from the existing file without a request, reported to the listener as complete, and noted in the log.

DownloadNext treats the entries of a round in two ways. A removal is staged, reported with progress 1.0f and passed over by `continue`. Any other entry goes on to the part that prepares callbacks for a request. Nothing between those two steps looks at what `target` already contains, so a file that already has the right bytes is fetched once more.

That state can arise in two ways. The service can raise a patch's version while its MD5 stays the same. FinishRound also moves files first and writes the index afterwards, so a run that stops between the two leaves a new file beside an old index. In both cases the next offer probably names a patch whose bytes are already on disk. The index entry still has to be brought up to date, so simply dropping the patch from the round would be wrong: the old version would remain in the index, and the service could offer the patch again.

I therefore handle a matching file much like a removal: stage it, report 1.0f and continue. The staged entry carries the offered `Patch`, so FinishRound passes it to `_patchIndexLocal.UpdatePatch` as it does for a downloaded one. The MD5 decides, not the version or the file size. The version says nothing about the bytes on disk, and `Size` is a figure in the service's own unit that is meant for display. VerifyPatches already makes this exact comparison by reading the file, hashing it and comparing with the lowered index digest. I move it into a small helper, `HasDigest`, and let VerifyPatches call it too, so that verification and reuse cannot disagree about what a whole file is.

FinishRound needs a matching change, because it renames a part file for each staged entry that is not a removal, and a reused patch has no part. Left as it is, the rename would fail and the whole round would end with "cannot install patch". One alternative is to write the existing bytes into a part file, which would leave FinishRound alone but would copy a large file only to move it over itself. Another is a flag on the staged entries, but `staged_` holds pairs of name and `Patch`, and its type is declared in the header. The absence of a part already tells the two cases apart.

Absence alone is not enough to trust, though. Requests for later patches can keep the round open for some time after DownloadNext has looked at the file, and the file could be changed or deleted meanwhile. So when there is no part, FinishRound hashes the target again. If the digest no longer matches, it falls through to the rename, which fails for lack of a source and reaches the existing error branch. The price is a second read of each reused file, which is small compared with a download.

Take a round of three patches in which the second is UI_!_MainBoard, moving from version 2 to version 3 with an unchanged MD5. Today the second entry leads to a request, and its bytes are stored as a part and renamed over an identical file. With the change, the listener gets progress 1.0f for patch 2 of 3 at once, no request is made for it, and the index ends up with version 3. If the file on disk has a different digest or is missing, `HasDigest` is false and the request goes out as before.

Two comments need attention. The one above DownloadNext says that only an empty list or one made up of removals reaches FinishRound within the first call, and a list of reused patches now does so too. The one in FailRound says that a staged removal has no part file, which is now true of a reused patch as well. The cleanup itself is already right: it removes part names only, so a failed round leaves a reused file where it is.

A test should raise a patch's version while keeping its content, then check that the service receives no request for that patch, that the listener sees it complete, and that the local index holds the new version. A second case should mix a reused patch with one whose download is damaged, and check that the reused file is still there after the round fails. A third should alter the file on disk beforehand and expect a normal download.

@@ -51,6 +51,13 @@
     if (entry.is_regular_file(ec)) files.push_back(entry.path());
   }
   return files;
+}
+
+// Whether the file can be read and its bytes have the digest the index states, in either case of
+// hex. Reads the whole file.
+bool HasDigest(const fs::path& file, const std::string& md5) {
+  const auto bytes = AtomicFile::ReadAll(file);
+  return bytes && Digest::Md5Hex(*bytes) == Lower(md5);
 }
 
 }  // namespace
@@ -222,10 +229,10 @@
   DownloadNext();
 }
 
-// Handles removals in the loop and leaves it at the first entry that needs a request. That
-// request's completion callback calls DownloadNext again, which resumes at next_, so no two
-// downloads overlap. A list that is empty or holds only removals reaches FinishRound within the
-// first call.
+// Handles removals and patches whose file is already in place in the loop, and leaves it at the
+// first entry that needs a request. That request's completion callback calls DownloadNext again,
+// which resumes at next_, so no two downloads overlap. A list without an entry to fetch reaches
+// FinishRound within the first call.
 void UpdateManager::DownloadNext() {
   const int total = static_cast<int>(toFetch_.size());
   while (next_ < toFetch_.size()) {
@@ -241,6 +248,14 @@
     if (patch.NeedDelete()) {
       // Only noted here; the file stays in place until FinishRound, so a later failure in the
       // downloads leaves it available.
+      staged_.emplace_back(name, patch);
+      if (listener_ != nullptr) listener_->OnPatchDownloadProgress(name, 1.0f, current, total);
+      continue;
+    }
+    if (HasDigest(target, patch.MD5)) {
+      // Only the version went up, or an earlier run ended between moving the file and writing the
+      // index. Staged without a part, so FinishRound still enters the offered version.
+      Engine::Log::Info(kLog, "patch ", name, " is already in place; not fetched again");
       staged_.emplace_back(name, patch);
       if (listener_ != nullptr) listener_->OnPatchDownloadProgress(name, 1.0f, current, total);
       continue;
@@ -297,7 +312,8 @@
   downloading_ = false;
   std::error_code ec;
   for (const auto& [name, patch] : staged_) {
-    // A staged removal has no part file; remove then finds nothing, which is not an error.
+    // A staged removal or a reused patch has no part file; remove then finds nothing, which is not
+    // an error.
     fs::remove(fs::path(DownloadDir()) / (std::string(kPartPrefix) + name), ec);
   }
   staged_.clear();
@@ -315,12 +331,18 @@
     if (patch.NeedDelete()) {
       fs::remove(target, ec);
     } else {
-      // Replaces an older file of the same name in one step, so a reader does not meet a
-      // half-written patch.
-      fs::rename(fs::path(dir) / (std::string(kPartPrefix) + name), target, ec);
-      if (ec) {
-        FailRound("patch " + name + " could not be moved into place: " + ec.message(), "cannot install patch");
-        return;
+      const fs::path part = fs::path(dir) / (std::string(kPartPrefix) + name);
+      // A reused patch has no part. Its file is hashed again, because later downloads may have
+      // kept the round open for a while since DownloadNext looked at it.
+      const bool inPlace = !fs::exists(part, ec) && HasDigest(target, patch.MD5);
+      if (!inPlace) {
+        // Replaces an older file of the same name in one step, so a reader does not meet a
+        // half-written patch. Without a part the rename fails, and the round with it.
+        fs::rename(part, target, ec);
+        if (ec) {
+          FailRound("patch " + name + " could not be moved into place: " + ec.message(), "cannot install patch");
+          return;
+        }
       }
     }
     _patchIndexLocal.UpdatePatch(name, patch);
@@ -362,9 +384,8 @@
       failing[name] = patch;
     } else if (patch.NeedDelete()) {
       if (fs::exists(file, ec)) failing[name] = patch;
-    } else {
-      const auto bytes = AtomicFile::ReadAll(file);
-      if (!bytes || Digest::Md5Hex(*bytes) != Lower(patch.MD5)) failing[name] = patch;
+    } else if (!HasDigest(file, patch.MD5)) {
+      failing[name] = patch;
     }
   }
   if (failing.empty()) return true;
